Several stream port tests run a blocking call (write, flush, close, connect or read) on a second thread. When that call hangs, or an assertion ends the test early, the outcome is bad: the test may wait without end, or the program terminates because a thread is still running. One regression then hides the results of the tests after it. The full transmit ring, close, peer close, reconnect and bulk transfer tests should report a hung call as an ordinary failure after a bounded wait, release it and clean up. What they check today must stay checked.

Most of the tests in question need two threads because the call under test is supposed to block. A write blocks on a full ring, a close waits for segments in flight, and a reconnect waits for a segment of the failed connection. The test thread then looks at the frozen state and releases it. That design is right. What is weak is the handling of the second thread when the stream does not behave as expected, and that is when a test has to give a useful answer.

There are two different weaknesses. The first is an unbounded wait. `writing.get()`, `closer.join()`, `connector.join()`, `closed.get()` and the joins in the bulk transfer return only when the stream call returns. If a regression loses a wake-up, the test stays there and reports nothing. No check fails, because no check is reached.

The second is an early exit. `ASSERT_TRUE` returns from the test body. In the close test, two assertions stand between the start of `closer` and its join. If `channel->waitForHeld(2)` gives false, the function returns, the `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. That ends the whole test program, so the remaining tests do not run. The bulk transfer has the same trap: `ticker` is still running when the assertion on the received data can return.

A future from `std::async` avoids the terminate but not the hang, because its destructor blocks until the call has returned. In the test that holds a refusal back, a failed `ASSERT_TRUE(channel->waitForHeldRefusal())` leaves the body with the close possibly still waiting, and then the destructor waits too. So replacing each thread by a plain future would not be enough.

The peer close test already contains the right idea. It waits two seconds for the flush, and if the flush has not returned, it aborts the stream so that the future can finish. It then repeats the same steps for the close. I want that behaviour in one place in the fixture, so that the other tests get it without copying five lines around each call.

I therefore add a small class, `Call`, inside the fixture. It starts the function with `std::async` and keeps the future. `Returned` waits for a given time and says whether the call is over. `Result` waits up to a limit, 5000 ms by default, records a failure if the limit passes, ends the call and returns its value. The destructor ends a call whose result was never fetched, which covers the early return from an assertion. Since `get` makes the future invalid, `valid()` tells the two cases apart.

Ending a call needs more than an abort. Some of these tests hold completions or refusals in the channel, and a close or reconnect may be waiting for just those. `Release` aborts the stream, stops the holding of completions and refusals, and lets go of what is held. It completes held packets with `kStreamAborted`, which is acceptable because it runs only when the test has already failed or is on its way out.

One release may come at a bad moment. For example, a reconnect that gets its old segment back could start its open exchange after the abort has been applied. For that reason `End` repeats the release every 50 ms until the call returns. This cannot rescue a call that is deadlocked on a mutex, since a thread cannot be killed safely from inside the process. For calls that wait for the peer, the ring or a completion, it should probably be sufficient, and the peer close test already relies on the abort for flush and close.

Take the close test as an example. On the good path the close returns 0 after `completeHeld(0)`. Today that 0 is stored in `result` and compared after the join; with `Call`, `closing.Result()` returns the same 0. If only one segment is ever held, `waitForHeld(2)` gives false. Today the program terminates at that point. With `Call`, the assertion is recorded, the destructor releases the close, and the fixture can go on to its cleanup.

In the peer close test a hung flush makes `returned` false today, then the abort follows and `flushed.get()` is compared with `kStreamAborted`. With `Call`, `Result(2000)` records the failure after the same two seconds, and the comparison with 0 fails as well if the released flush reports the abort code. A good run must still return in time with 0 for both calls, so the conditions for passing are the same.

The checks that a call is still blocked deserve attention too. The reconnect test drains the router and then reads `connected`. The connector thread may not even have started by then, in which case the flag is false for the wrong reason. I use `Returned(50)` there and in the close test, so the call gets 50 ms in which it could wrongly return. A correct call is waiting for `completeHeld` at that time, so the check should hold and it becomes a little stricter.

The bulk transfer needs three adjustments. Its writer and reader become `Call` objects with a limit of 60000 ms, which is meant to be reached only by a hang. The device thread loops until it has sent everything, and if the stream has failed, no new credit will probably ever arrive. Its loop therefore also ends when `State()` is no longer `kStreamStateConnected`. Without that, aborting a hung reader would merely move the hang to `device.join()`.

The third adjustment is the order at the end. The ticker has to keep running until the peer has all the data, because the last bytes leave at a tick. But it must be joined before an assertion can return. So I keep the result of `waitFor` in `arrived`, stop and join the ticker, and assert afterwards. The 20000 ms limit on that wait stays as it is.

No new stream behaviour needs pinning down, so I keep the expected values: 6000 bytes written, 0 from the closes and the reconnect, -9104 from the close with the refused send, and the full total in both bulk directions. To try out the failure path by hand, one can leave out a `completeHeld(0)` and see whether the test fails after five seconds and the next one still runs. I would not keep such a case in the suite, because it has to fail.

@@ -146,6 +146,61 @@
             bytes[i] = uint8_t(i * 7 + 3);
         return bytes;
     }
+
+    // Lets go of what a blocked stream call can be waiting for. It aborts the stream and completes
+    // held packets with an error, so it is only for a test that has failed already.
+    void Release()
+    {
+        MsgPort_Stream_Abort(&stream);
+        channel->holdCompletions(false);
+        channel->completeHeld(kStreamAborted);
+        channel->holdRefusals(false);
+        channel->releaseRefusals();
+    }
+
+    // A stream call that may block, run on its own thread. A hang becomes a failed check instead
+    // of stopping the test program.
+    class Call {
+    public:
+        Call(Stream* test, const std::function<int()>& body)
+            : test_(test), result_(std::async(std::launch::async, body))
+        {
+        }
+
+        // An assertion may leave the test before Result is reached. The future's destructor would
+        // then wait for a call that nobody releases any more.
+        ~Call()
+        {
+            if (result_.valid())
+                End();
+        }
+
+        bool Returned(int timeoutMs) const
+        {
+            return result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+        }
+
+        // What the call returned; to be asked for once.
+        int Result(int timeoutMs = 5000)
+        {
+            if (!Returned(timeoutMs)) {
+                ADD_FAILURE() << "the stream call did not return within " << timeoutMs << " ms";
+                End();
+            }
+            return result_.get();
+        }
+
+    private:
+        // Repeated, because a call may start its next wait just after a release.
+        void End()
+        {
+            while (!Returned(50))
+                test_->Release();
+        }
+
+        Stream* test_;
+        std::future<int> result_;
+    };
 
     TlpRouter router{0x2000, false};
     std::unique_ptr<TestChannel> channel;
@@ -330,7 +385,7 @@
     std::vector<uint8_t> bytes = Pattern(6000);
     // 6000 bytes do not fit the 4096-byte ring, so the write blocks until completions free space
     // and has to run on another thread.
-    std::future<int> writing = std::async(std::launch::async, [&] { return Write(bytes); });
+    Call writing(this, [&] { return Write(bytes); });
     // Every unsent byte is due, not one segment: all four packets are used.
     EXPECT_TRUE(channel->waitForHeld(4, 2000));
     EXPECT_FALSE(channel->waitForHeld(5, 50));
@@ -338,7 +393,7 @@
     // be held in turn and the write would never finish.
     channel->holdCompletions(false);
     channel->completeHeld(0);
-    EXPECT_EQ(writing.get(), 6000);
+    EXPECT_EQ(writing.Result(), 6000);
     EXPECT_EQ(MsgPort_Stream_Flush(&stream, true), 0);
     ASSERT_TRUE(peer->waitFor([](const SimTlpPeer& p) { return p.receivedData().size() == 6000; }));
     EXPECT_EQ(peer->receivedData(), bytes);
@@ -435,22 +490,16 @@
     EXPECT_EQ(Write(Pattern(20)), 20);
     // Held from here on, after the handshake, so that just the data and the FIN stay in flight.
     channel->holdCompletions(true);
-    std::atomic<bool> closed{false};
-    int result = 1;
-    std::thread closer([&] {
-        result = MsgPort_Stream_Close(&stream);
-        closed = true;
-    });
+    Call closing(this, [this] { return MsgPort_Stream_Close(&stream); });
     // The data, then the FIN; the peer has answered with its own FIN.
     ASSERT_TRUE(channel->waitForHeld(2));
     ASSERT_TRUE(peer->waitFor([](const SimTlpPeer& p) { return p.hostClosed(); }));
     Drain();
     // The FIN exchange is finished, yet Close still waits: the held packets point into the
     // stream's ring, which must stay untouched until they complete.
-    EXPECT_FALSE(closed.load()); // segments still in flight
+    EXPECT_FALSE(closing.Returned(50)); // segments still in flight
     channel->completeHeld(0);
-    closer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(closing.Result(), 0);
     EXPECT_EQ(State(), kStreamStateClosed);
     EXPECT_EQ(peer->receivedData(), Pattern(20));
     EXPECT_EQ(peer->segments().back().flags, SimTlpPeer::kFin);
@@ -498,22 +547,12 @@
     Drain();
     ASSERT_EQ(State(), kStreamStatePeerClosed);
 
-    std::future<int> flushed = std::async(std::launch::async, [this] { return MsgPort_Stream_Flush(&stream, true); });
-    // The wait is bounded so that a hang becomes a failed check. The abort is needed then, because
-    // a future from std::async blocks in its destructor until the call has returned.
-    bool returned = flushed.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!returned)
-        MsgPort_Stream_Abort(&stream); // release the hung flush
-    EXPECT_TRUE(returned);
-    // After an abort the released flush reports that code, so the check holds on both paths.
-    EXPECT_EQ(flushed.get(), returned ? 0 : kStreamAborted);
-
-    std::future<int> closed = std::async(std::launch::async, [this] { return MsgPort_Stream_Close(&stream); });
-    returned = closed.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!returned)
-        MsgPort_Stream_Abort(&stream);
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(closed.get(), 0);
+    // Nothing is left to wait for, so two seconds are plenty for either call.
+    Call flushing(this, [this] { return MsgPort_Stream_Flush(&stream, true); });
+    EXPECT_EQ(flushing.Result(2000), 0);
+
+    Call closing(this, [this] { return MsgPort_Stream_Close(&stream); });
+    EXPECT_EQ(closing.Result(2000), 0);
     EXPECT_EQ(peer->windowOverruns(), 0);
 }
 
@@ -664,7 +703,7 @@
     // The channel keeps the refusal back, so the send has started but its failure is not yet known
     // to the stream.
     channel->holdRefusals(true);
-    std::future<int> closed = std::async(std::launch::async, [this] { return MsgPort_Stream_Close(&stream); });
+    Call closing(this, [this] { return MsgPort_Stream_Close(&stream); });
     ASSERT_TRUE(channel->waitForHeldRefusal());
     bool closerWaits = false;
     // The refusal may be released only once Close is in its final wait. The flag is read under the
@@ -679,7 +718,7 @@
     }
     EXPECT_TRUE(closerWaits);
     channel->releaseRefusals();
-    EXPECT_EQ(closed.get(), -9104);
+    EXPECT_EQ(closing.Result(), -9104);
     Drain();
     EXPECT_EQ(State(), kStreamStateClosed);
     EXPECT_EQ(stream.segmentsInFlight, 0);
@@ -745,17 +784,12 @@
     // New packets complete normally from here, or the second open request would be held as well;
     // the old segment stays held until completeHeld.
     channel->holdCompletions(false);
-    std::atomic<bool> connected{false};
-    int result = 1;
-    std::thread connector([&] {
-        result = MsgPort_Stream_Connect(&stream, kPeer);
-        connected = true;
-    });
-    Drain();
-    EXPECT_FALSE(connected.load()); // the old segment still points into the ring
+    Call connecting(this, [this] { return MsgPort_Stream_Connect(&stream, kPeer); });
+    Drain();
+    // Draining alone may be over before the other thread has started, hence the 50 ms.
+    EXPECT_FALSE(connecting.Returned(50)); // the old segment still points into the ring
     channel->completeHeld(0);
-    connector.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(connecting.Result(), 0);
     // The 100 unsettled bytes are dropped: the ring is empty and counting starts at zero for the
     // new connection.
     EXPECT_EQ(CircBuf_WriteAvail(&stream.transmitRing), 4096u);
@@ -780,18 +814,20 @@
     std::vector<uint8_t> outgoing = Pattern(total);
     std::vector<uint8_t> incoming(total);
     std::atomic<bool> done{false};
-    int written = 0, read = 0;
-    std::thread writer([&] {
+    Call writing(this, [&] {
+        int written = 0;
         for (size_t at = 0; at < total; at += 1000)
             written += Write(std::vector<uint8_t>(outgoing.begin() + at, outgoing.begin() + std::min(total, at + 1000)));
+        return written;
     });
     // One read asks for all bytes at once, far more than the ring holds, so it has to keep
     // draining the ring as data arrives.
-    std::thread reader([&] { read = MsgPort_Stream_Read(&stream, incoming.data(), total); });
+    Call reading(this, [&] { return MsgPort_Stream_Read(&stream, incoming.data(), total); });
     std::thread device([&] {
         // Sends only within the credit the host advertises.
         size_t sent = 0;
-        while (sent < total) {
+        // A stream that has failed grants no more credit, so the device gives up with it.
+        while (sent < total && State() == kStreamStateConnected) {
             uint32_t credit = 0;
             peer->waitFor([&](const SimTlpPeer& p) {
                 // The edge is an absolute position, so what may still be sent is the edge minus
@@ -814,16 +850,18 @@
         while (!done)
             Step(TlpRouter::kTickPeriodMs);
     });
-    writer.join();
-    reader.join();
+    // The limit is far above what the transfer needs; only a hang should reach it.
+    EXPECT_EQ(writing.Result(60000), (int)total);
+    EXPECT_EQ(reading.Result(60000), (int)total);
     device.join();
-    ASSERT_TRUE(peer->waitFor([&](const SimTlpPeer& p) { return p.receivedData().size() == total; }, 20000));
+    const bool arrived =
+        peer->waitFor([&](const SimTlpPeer& p) { return p.receivedData().size() == total; }, 20000);
     // Stopped only after the peer has everything: the last bytes are still waiting for a tick when
-    // the writer returns.
+    // the writer returns. The assertion comes after the join, because leaving the test with the
+    // ticker still running would terminate the program.
     done = true;
     ticker.join();
-    EXPECT_EQ(written, (int)total);
-    EXPECT_EQ(read, (int)total);
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(incoming, outgoing);
     EXPECT_EQ(peer->receivedData(), outgoing);
     EXPECT_EQ(peer->windowOverruns(), 0);
